AnySingleByteChangeFailsItsLayer spells out the same corruption sweep twice, once for the outer layer and once for the inner one: the same positions, the same deltas, the same way of changing a byte. A later adjustment to one sweep can silently miss the other, and the copies hide what differs between the two checks. Describe the sweep in one place and keep every position, delta and expectation as it is. Failure messages should still give position, size and delta, and the assertion that the rewrapped outer layer passes should now report all three as well.

AnySingleByteChangeFailsItsLayer makes two claims. Any single changed byte in the outer layer makes UnscrambleLayer return false, and a changed byte in the inner layer passes the rewrapped outer layer and then fails the inner one. Both claims are tested by a pair of nested loops, over every index and over the three entries of deltas. Each pair copies the string, adds delta to changed[i] and casts the sum back to char. Only what follows, the SetRaw argument and the expectations, differs between the two.

The cause of the awkwardness is that generating the corrupted bytes and judging them are mixed in the same loop bodies. The deltas array is shared, but the loops, the copy and the addition are written out twice. If someone extends the sweep in the first loop, for instance to a second kind of change, nothing reminds them that the inner loop needs it too, and the test still passes with weaker coverage of the inner layer. The two messages of the inner loop have already drifted apart: the ASSERT_TRUE prints only the index, while the EXPECT_FALSE below it prints index, size and delta.

I move the generation into SingleByteChanges, which takes the stored bytes and returns a vector of ByteChange, each holding the changed bytes and a description for the failure message. The deltas move there as well, since they belong to the sweep and nothing else in the test reads them. What remains in the test is one flat loop per claim, and the difference between the claims becomes plain: the outer loop loads change.bytes directly, while the inner loop wraps them with WrapLayer(change.bytes, 0x07, 0xFF) first and unscrambles twice.

The obvious alternative is a helper that runs both loops and calls a lambda for each changed string. I decide against it because of the ASSERT_TRUE in the inner loop. In Google Test a fatal assertion returns from the function it stands in, so inside a lambda it would end only that one call, and the sweep would go on unless the helper also checked for a fatal failure. With a returned vector the assertion stays in the test body and still stops the test at the first outer layer that fails unexpectedly. Another option is to wrap SetRaw and UnscrambleLayer in a helper, but that saves little and leaves the duplicated sweep alone. It would also be harder to return the result, because ByteString has an explicit copy constructor and cannot simply be returned by value as a local.

A small input shows that the sweep is unchanged. For stored bytes 00 10, the present loops produce 01 10, 80 10 and FF 10 for index 0, then 00 11, 00 90 and 00 0F for index 1; the last one wraps, because adding 0xFF is subtracting one modulo 256. SingleByteChanges returns the same six strings in the same order, since it uses the same index loop, the same deltas and the same cast.

The messages stay equally precise. For index 0 and delta 0x80, the first loop prints "outer byte 0 of ", the size, and " +128". In the new form the description carries "byte 0 of ", the size and " +128", and the test puts "outer " in front, so the text is identical. The inner EXPECT_FALSE keeps its text in the same way. Only the inner ASSERT_TRUE changes: today it says "inner byte 0" for all three deltas, and afterwards it also names the size and the delta.

Building all the copies up front costs some memory: a layer of n bytes gives 3n strings of n bytes each. For a layer of 100 bytes that is 300 strings and about 30,000 bytes of content, which is harmless in a test. The temporary vector in the range-based for lives until its loop ends, so the references to its elements stay valid. The file needs the vector header for the return type, while std::to_string already comes with the string header.

No separate test is needed, because this test is the only user of the sweep and pins the same facts as before. What has to hold is that each index of outer and inner is still tried with 0x01, 0x80 and 0xFF, and that the inner case still unscrambles the same ByteString twice in place. Both follow directly from the new loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "info/payload.h"
 #include "tools/writer/payload_writer.h"
@@ -60,32 +61,43 @@
     EXPECT_EQ(0u, info.Length());
 }
 
+struct ByteChange {
+    std::string what;  // position, size and delta, for a failure message
+    std::string bytes;
+};
+
+// Copies of stored with one byte changed: each position in turn, by each of the deltas.
+std::vector<ByteChange> SingleByteChanges(const std::string& stored) {
+    const uint8_t deltas[] = {0x01, 0x80, 0xFF};
+    const std::string size = std::to_string(stored.size());
+    std::vector<ByteChange> changes;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (uint8_t delta : deltas) {
+            std::string changed = stored;
+            changed[i] = static_cast<char>(changed[i] + delta);
+            changes.push_back({"byte " + std::to_string(i) + " of " + size + " +" + std::to_string(int(delta)), changed});
+        }
+    }
+    return changes;
+}
+
 // Every byte of a layer is covered by a lane sum: any single change fails that layer, and a
 // change inside the inner layer passes the (rewrapped) outer one and fails the inner.
 TEST(ScrambleTest, AnySingleByteChangeFailsItsLayer) {
     const std::string script = Raw("Demo\0" "1\0" "C:\\pre.exe\r\nShared:\r\n") + kOneKeyTree;
     const std::string inner = WrapLayer(script, 0x5D, 0xA3);
     const std::string outer = WrapLayer(inner, 0x07, 0xFF);
-    const uint8_t deltas[] = {0x01, 0x80, 0xFF};
 
-    for (size_t i = 0; i < outer.size(); ++i) {
-        for (uint8_t delta : deltas) {
-            std::string changed = outer;
-            changed[i] = static_cast<char>(changed[i] + delta);
-            ByteString layer;
-            SetRaw(layer, changed);
-            EXPECT_FALSE(UnscrambleLayer(layer)) << "outer byte " << i << " of " << outer.size() << " +" << int(delta);
-        }
+    for (const ByteChange& change : SingleByteChanges(outer)) {
+        ByteString layer;
+        SetRaw(layer, change.bytes);
+        EXPECT_FALSE(UnscrambleLayer(layer)) << "outer " << change.what;
     }
-    for (size_t i = 0; i < inner.size(); ++i) {
-        for (uint8_t delta : deltas) {
-            std::string changed = inner;
-            changed[i] = static_cast<char>(changed[i] + delta);
-            ByteString layer;
-            SetRaw(layer, WrapLayer(changed, 0x07, 0xFF));
-            ASSERT_TRUE(UnscrambleLayer(layer)) << "inner byte " << i;
-            EXPECT_FALSE(UnscrambleLayer(layer)) << "inner byte " << i << " of " << inner.size() << " +" << int(delta);
-        }
+    for (const ByteChange& change : SingleByteChanges(inner)) {
+        ByteString layer;
+        SetRaw(layer, WrapLayer(change.bytes, 0x07, 0xFF));
+        ASSERT_TRUE(UnscrambleLayer(layer)) << "inner " << change.what;
+        EXPECT_FALSE(UnscrambleLayer(layer)) << "inner " << change.what;
     }
 }
 
